The YAML round-trip tests are weaker than they look. When a generated value comes back wrong, the failure prints the document but not the place that changed. Nothing there explicitly demands that integers stay integers or that dictionary entries keep their order. Generated floats are never negative, and whether an awkward string is tried as a document, item, key or value is left to chance. Please make these tests strict about kinds and order, have them name the first differing place, and cover negative floats and each awkward string in all four positions. Existing checks must stay.

The promise behind RoundTripsGeneratedValues is that a value written by encode_yaml and read by read_yaml is the value I started with. Today the test checks this with a single call, value_equal(*back, v), and on failure it streams the encoded text. That leaves two weaknesses: what the comparison accepts, and what a failure tells the person who has to fix it.

On the first point, value_equal is the library's general equality, and such an equality probably lets the integer 2 equal the float 2.0 and may ignore the order of dictionary entries. I have not confirmed either, and I do not want the test to depend on it. For YAML both matter: a float written without its fraction comes back as an integer, and a reordered mapping is a different document to whoever reads it.

On the second point, a generated value can hold containers inside containers. If one item deep inside changes, the message is the whole document and the word false. The reader of that message has to work out by hand what the original value was, because only the text is printed and the original is not.

The generator has gaps of its own. Its float case calls std::ldexp on static_cast<double>(rng()), and rng() is unsigned, so the result is never negative. With 3 as the first number and 39 as the remainder for the exponent, the present expression gives 3 times 2 to the power of -1, which is 1.5, and no draw can give -1.5. The integer case just above already draws a sign, so the omission looks accidental.

The strings are also left to chance. kTexts holds fourteen texts chosen because they are awkward in YAML, but each is used only where a draw happens to put it. A text such as "- x" needs quoting for different reasons as a whole document, as a sequence item, as a mapping key and as a mapping value. Nothing guarantees that the seed covers all of those combinations, and a change to the generator would silently change which ones it does cover.

I therefore want a strict comparison written for these tests, which I call yaml_difference. It takes the value that was read and the value that was wanted, and returns an empty string or a description of the first place where they part. It requires the same kind before anything else, then walks arrays by index and dictionaries by entry position, extending a path that starts at "$". Comparing entries by position is what makes order count.

An alternative is to compare the results of repr_string, as the small-containers test already does. That would separate 2 from 2.0 and would notice order, but a failure would again be two long texts set against each other. It would also tie the check to how values are printed, so two values with the same printout would pass. I use the printout only inside the message, passed through testing::one_line so that it stays on one line.

For scalars of the same kind, value_equal is still the right tool, because once the kinds agree, equality between an integer and a float no longer comes into play. The one exception is NaN, which is unequal to itself: NaN read back as NaN is a successful trip, so the comparison accepts that pair explicitly. The generator cannot draw NaN, but a comparison that reported it as a difference would mislead the next test that uses it.

With the integer 2 read back where the float 2.0 was wanted, the present test passes if value_equal treats them as equal, and otherwise prints only the text. The strict comparison returns "$: got 2, want 2.0". For [1, {k: [a, b]}] against [1, {k: [a, c]}] it returns a path that goes through index 1, key "k" and index 1, followed by the two strings. Keys are written in quotes inside brackets, so the key "1" cannot be confused with index 1.

Sizes are compared before contents. If an item is missing, the message then gives both counts instead of pointing at whichever later items happened to shift. The price is that the message does not say which item went missing, but the encoded text is still printed with it, and the counts show at once what kind of fault it is.

Because other checks will rely on this comparison, it needs a test of its own. An error in it that always returned an empty string would make every strict check pass without checking anything. A table of YAML pairs is the shortest way to write such a test. It should pin equal values, NaN, a kind mismatch between numbers, a quoted number, none against an empty string, a sequence against a scalar, a nested difference, swapped entries and both size mismatches.

For the strings, I move the list out of the generator to file scope as kYamlTexts and add "true", "0x1F" and "Yes". The expected output in BlockStyleAndQuoting shows the first two written in quotes, and the reader needs those quotes to give strings back. A deterministic test then writes each text as the whole document, as a key and a value, and inside a nested sequence and mapping. The longer list changes what the fixed seed produces, which is acceptable because the generated test expects no particular values.

Writing, reading and comparing are now needed in two tests, so they belong in one helper. An ASSERT in a helper leaves only that helper, whereas today a failed write or read ends the whole test. To keep that behaviour, both loops ask HasFatalFailure and return. The value_equal check stays beside the strict one, since it also exercises the library's own equality on values that were read back.

Two neighbouring tests gain from the same comparison. AliasesCopyTheirNode compares the addresses of the second alias but says nothing about its contents, so comparing entry 2 with entry 0 closes that gap. In the small-containers test, the strict comparison goes before the repr_string check, so that a failure names its place before the two long printouts. I leave the smallest 64-bit integer and the infinities out of the generator, because whether that integer reads back as an integer still has to be checked and the infinities are not part of this need.

@@ -34,6 +34,73 @@
   auto r = read_yaml(yaml_bytes(text));
   if (r) return testing::one_line(repr_string(*r));
   return "error: " + r.error().detail;
+}
+
+// Describes the first place where two values differ, or gives "" when there is none. Kinds must
+// match exactly, so 2 and 2.0 differ, and dictionary entries must stand in the same order. The
+// path starts at "$" and gains [index] or ["key"] for each container entered.
+std::string yaml_difference(const Value& got, const Value& want, const std::string& path = "$") {
+  auto mismatch = [&] {
+    return path + ": got " + testing::one_line(repr_string(got)) + ", want " +
+           testing::one_line(repr_string(want));
+  };
+  auto sizes = [&](size_t n, size_t wanted, const char* what) {
+    return path + ": got " + std::to_string(n) + what + ", want " + std::to_string(wanted);
+  };
+  if (got.kind() != want.kind()) return mismatch();
+  if (got.is(ValueKind::Array)) {
+    const EcoVec<Value>& a = got.as_array();
+    const EcoVec<Value>& b = want.as_array();
+    if (a.size() != b.size()) return sizes(a.size(), b.size(), " items");
+    for (size_t i = 0; i < a.size(); ++i) {
+      std::string inner = yaml_difference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+      if (!inner.empty()) return inner;
+    }
+    return "";
+  }
+  if (got.is(ValueKind::Dict)) {
+    const auto a = got.as_dict()->map.entries();
+    const auto b = want.as_dict()->map.entries();
+    if (a.size() != b.size()) return sizes(a.size(), b.size(), " entries");
+    for (size_t i = 0; i < a.size(); ++i) {
+      const std::string key(a[i].key.view());
+      const std::string wanted(b[i].key.view());
+      if (key != wanted) return path + ": got key \"" + key + "\", want key \"" + wanted + "\"";
+      std::string inner = yaml_difference(a[i].value, b[i].value, path + "[\"" + key + "\"]");
+      if (!inner.empty()) return inner;
+    }
+    return "";
+  }
+  // NaN is unequal to itself, yet NaN read back as NaN is no difference.
+  const bool both_nan = got.is(ValueKind::Float) && std::isnan(got.as_float()) &&
+                        std::isnan(want.as_float());
+  return both_nan || value_equal(got, want) ? "" : mismatch();
+}
+
+// The round-trip tests trust yaml_difference, so it has to find what it promises to find.
+TEST(YamlDifference, NamesTheFirstPlace) {
+  struct Case {
+    std::string got;
+    std::string want;
+    std::string difference;
+  };
+  const Case cases[] = {
+      {"{a: 1, b: [x]}", "{a: 1, b: [x]}", ""},
+      {".nan", ".nan", ""},
+      {"2", "2.0", "$: got 2, want 2.0"},
+      {"'5'", "5", "$: got \"5\", want 5"},
+      {"~", "''", "$: got none, want \"\""},
+      {"[1]", "1", "$: got (1,), want 1"},
+      {"[1, {k: [a, b]}]", "[1, {k: [a, c]}]", "$[1][\"k\"][1]: got \"b\", want \"c\""},
+      {"{a: 1, b: 2}", "{b: 2, a: 1}", "$: got key \"a\", want key \"b\""},
+      {"[1, 2]", "[1]", "$: got 2 items, want 1"},
+      {"{a: 1, b: 2}", "{a: 1}", "$: got 2 entries, want 1"},
+  };
+  for (const Case& c : cases) {
+    Value got = *read_yaml(yaml_bytes(c.got));
+    Value want = *read_yaml(yaml_bytes(c.want));
+    EXPECT_EQ(yaml_difference(got, want), c.difference) << c.got << " against " << c.want;
+  }
 }
 
 // Balanced brackets keep the text valid, so depth alone decides: 128 levels are read, and the
@@ -215,6 +282,8 @@
   // first anchor against alias, then one alias against the other.
   EXPECT_NE(map.entries()[0].value.as_dict().get(), map.entries()[1].value.as_dict().get());
   EXPECT_NE(map.entries()[1].value.as_dict().get(), map.entries()[2].value.as_dict().get());
+  // The second alias has the contents of the anchored node too.
+  EXPECT_EQ(yaml_difference(map.entries()[2].value, map.entries()[0].value), "");
 }
 
 // Thousands of events, well past the first few chunks of the event list:
@@ -251,6 +320,8 @@
   Value kept;
   {
     Value read = *read_yaml(yaml_bytes(*encode_yaml(want)));
+    // Named first, since the two printouts are too long to compare by eye.
+    EXPECT_EQ(yaml_difference(read, want), "");
     EXPECT_EQ(repr_string(read), repr_string(want));
     kept = read.as_array()[59];
   }
@@ -302,12 +373,14 @@
   EXPECT_EQ(l.run(yaml_encode_function(), {{nullptr, Value::integer(5)}}), "\"5\\n\"");
 }
 
+// Texts picked to be awkward in YAML: they look like other types, start comments or sequences,
+// contain line breaks or quotes, or begin with a space.
+constexpr const char* kYamlTexts[] = {
+    "",    "a b",         "010",   "null", "- x", "a: b",  "#c",   "é",  "1.5",
+    "line\nbreak", " lead", "[x]", "'q'", "\"d\"", "true", "0x1F", "Yes"};
+
 // Draws a value from the generator, calling itself for the contents of arrays and dictionaries.
-// The texts are picked to be awkward in YAML: they look like other types, start comments or
-// sequences, contain line breaks or quotes, or begin with a space.
 Value yaml_random_value(std::mt19937& rng, int depth) {
-  static const char* const kTexts[] = {"", "a b", "010", "null", "- x", "a: b", "#c", "é",
-                                        "1.5", "line\nbreak", " lead", "[x]", "'q'", "\"d\""};
   // Cases 5 and 6 are the containers. Past depth 3 only the five scalar cases can be drawn, which
   // ends the recursion with at most four containers inside one another.
   switch (rng() % (depth > 3 ? 5 : 7)) {
@@ -323,9 +396,12 @@
       // The exponent runs from -40 to 39, giving both fractions and large whole numbers. A 32-bit
       // integer scaled by a power of two is exact in a double, and neither infinity nor NaN can
       // arise.
-      return Value::float_(std::ldexp(static_cast<double>(rng()), static_cast<int>(rng() % 80) - 40));
+      // The sign is drawn separately, so that negative floats are written too.
+      return Value::float_((rng() % 2 ? 1.0 : -1.0) *
+                           std::ldexp(static_cast<double>(rng()),
+                                      static_cast<int>(rng() % 80) - 40));
     case 4:
-      return Value::str(Str(kTexts[rng() % std::size(kTexts)]));
+      return Value::str(Str(kYamlTexts[rng() % std::size(kYamlTexts)]));
     case 5: {
       std::vector<Value> items;
       // Zero to three items, so empty arrays are generated too.
@@ -337,9 +413,40 @@
       // Keys come from the same awkward texts, which tests quoting in key position, and one key
       // may be drawn twice.
       for (size_t i = rng() % 4; i > 0; --i)
-        map.insert(Str(kTexts[rng() % std::size(kTexts)]), yaml_random_value(rng, depth + 1));
+        map.insert(Str(kYamlTexts[rng() % std::size(kYamlTexts)]),
+                   yaml_random_value(rng, depth + 1));
       return make_dict(std::move(map));
     }
+  }
+}
+
+// Writes a value, reads the text back and expects the same value, kinds and entry order included.
+// A fatal failure leaves only this function, so callers that loop ask for it themselves.
+void expect_yaml_round_trip(const Value& v) {
+  auto text = encode_yaml(v);
+  // Both results are checked with fatal assertions before they are dereferenced. A failed read
+  // prints the encoded text, which is what is needed to tell a writer error from a reader error.
+  ASSERT_TRUE(text.ok());
+  auto back = read_yaml(yaml_bytes(*text));
+  ASSERT_TRUE(back.ok()) << *text << back.error().detail;
+  EXPECT_TRUE(value_equal(*back, v)) << *text;
+  EXPECT_EQ(yaml_difference(*back, v), "") << *text;
+}
+
+// Whether a text needs quotes can depend on where it stands, so each one is tried as the whole
+// document, as a key, as a value and as an item, at the top and inside other containers.
+TEST(YamlEncode, RoundTripsAwkwardTextsInEachPosition) {
+  for (const char* t : kYamlTexts) {
+    const Value text = Value::str(Str(t));
+    expect_yaml_round_trip(text);
+    OrderedMap<Value> inner;
+    inner.insert(Str(t), text);
+    OrderedMap<Value> outer;
+    outer.insert(Str(t), text);
+    outer.insert(Str("list"),
+                 make_array({text, make_array({text}), make_dict(std::move(inner))}));
+    expect_yaml_round_trip(make_dict(std::move(outer)));
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -347,14 +454,8 @@
   // A fixed seed gives the same stream of numbers on each run, so a failure can be repeated.
   std::mt19937 rng(11);
   for (int i = 0; i < 300; ++i) {
-    Value v = yaml_random_value(rng, 0);
-    auto text = encode_yaml(v);
-    // Both results are checked with fatal assertions before they are dereferenced. A failed read
-    // prints the encoded text, which is what is needed to tell a writer error from a reader error.
-    ASSERT_TRUE(text.ok());
-    auto back = read_yaml(yaml_bytes(*text));
-    ASSERT_TRUE(back.ok()) << *text << back.error().detail;
-    EXPECT_TRUE(value_equal(*back, v)) << *text;
+    expect_yaml_round_trip(yaml_random_value(rng, 0));
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
